The colour tests pin the colours of a key rainbow at both ends, but nothing checks a colour that a filled track rainbow produces. A mistake in that fill, such as reversed hues or hues spread by entry instead of by track number, would go unnoticed. Please cover the track rainbow: its end colours, a track in between, an unplayed track inside the range, tracks at both ends of the int range, two keys on a single track, an empty document and a null list. Also check that switching between palette and rainbow refills only the list that the variation names.

The rainbow checks that stand beside the places I want to extend are about keys. They expect two entries in `KeyColorList()`, a colour near (190, 0, 190) for key 64, a colour near (254, 64, 64) for key 76, and a red channel of exactly 254 for key 76. That fixes both ends of a key rainbow well. None of those lines looks at a colour that `BuildTrackColorsRainbow` puts into `TrackColors()`, although `cvTrackRainbow` is a variation that a user can select just like `cvKeyRainbow`.

The extreme-range case shows the same imbalance. After the key part it selects `cvTrackDOS`, expects two entries in `TrackColors()` and compares the colour of the `INT_MAX` track with the palette entry at 4294967295 mod 12, which is 3. There the case ends. The track rainbow has to divide by the full span between two tracks, so it is at least as exposed to a 32-bit overflow as the palette index is, and it deserves the same pair of tracks.

The header states what the fill should do. A rainbow runs the hue from 300 degrees at the minimum down to 0 at the maximum, adds nothing when the two are equal, and a track fill covers `MinTrack` to `MaxTrack`. Entries exist only for track indexes that occur among the notes, each with the colour that a fill of the whole range would give it. `MusicPianoRollRainbowColor` takes only a value and the two bounds, so it makes no distinction between a track and a key. The end colours known for keys therefore hold for tracks as well.

Because the two end colours are wanted in several cases, I put them into one small helper, `ExpectTrackRainbowEnds`. It takes the roll, the lowest track and the highest track. It asks `GetColor` for notes, strike marks and struck keys, and hands each answer to `ExpectNear`, whose tolerance of one step per channel already absorbs rounding. A `SCOPED_TRACE` with the colour type tells which of the three queries failed, since `ExpectNear` itself prints only the colour.

I considered copying the two `ExpectNear` calls into each case instead. That would repeat the numbers 190 and 254 in four places and would tempt me to check only `ctNote`. I also considered a parameterised test over both rainbows, but the existing cases build different documents and explain them in comments, so folding them into one fixture would disturb checks that are fine as they are. A helper next to `ExpectNear` fits the style of the file better.

The main new case uses notes on tracks 12, 3, 2 and 3, in that order. The list should hold three entries, because track 3 occurs twice and counts once. Tracks 2 and 12 are the ends. Track 3 lies one tenth of the way up the range, so its hue is 300 minus 30, which is 270 degrees. If the fill spread the hues evenly over the entries instead, track 3 would be the middle one of three and would sit at 150 degrees.

For the middle track I do not want to write down a literal colour, because the lightness clearly varies along the rainbow: (190, 0, 190) is darker than (254, 64, 64). The declared function `MusicPianoRollRainbowColor` gives the expected value for 3 between 2 and 12, and the case compares the list and all three `GetColor` types with it. To show that the position comes from the track number, the case also requires that track 3 does not have the colour of 7 between 2 and 12, which is the midpoint.

Comparing with the same function that the fill probably calls would prove little if it stood alone, since an error in the function would appear on both sides. That is why the literal end colours are checked too. Together they cover the function's endpoints as well as the arguments that the fill passes to it. Swapped bounds, for example, would turn the lowest track red and fail the ends at once.

Track 7 in that document lies inside the range but has no note. It should have no entry, so `Tracks(7)` answers a null pointer and `GetColor` falls back to 0x0000FF, the red that the header gives for a track without an item. This pins down that the rainbow fills only played tracks and does not walk the range. Such a walk would be ruinous for track numbers read from a song file that lie billions apart.

The fallback colour also matters for the strength of the checks. With the present palette check on the `INT_MAX` track, the expected entry 3 is 0x0000FF, which is the same value as the fallback, so only the count of 2 shows that the entry exists. The top of the rainbow is near (254, 64, 64). A missing entry would answer green 0 and blue 0 there, 64 steps off in two channels, and the tolerance of one step would reject it. The rainbow case is therefore the sharper one at that end.

The document with keys 64 and 76 offers a good boundary. Both keys lie on track 2, so the key rainbow has a span and the track rainbow has none. Selecting `cvTrackRainbow` there should leave `TrackColors()` empty and answer 0x0000FF for track 2. This catches a fill that decides on the key range by mistake. After one more note on track 5 and a new `BuildData`, the list should hold two entries with tracks 2 and 5 at the two ends.

The direct fills need a counterpart as well. Today those lines show that a document without notes empties the key list and that `BuildTrackColorsDOS` accepts a null list. For the rainbow I take the free-standing track list, which still holds one item for track 4, and fill it from the empty document. It should end with no entries, so track 4 answers the fallback colour. Calling the fill with a null list should simply return, as the header says. I leave out a null document here, because the header's sentence on that point can be read in two ways.

Finally, the case about the two lists compares only their counts after a palette fill of each. A count of 2 cannot tell whether a list was left alone or filled again with other colours. When `cvTrackRainbow` follows, the track list should still have two entries, now in rainbow colours, while keys 60 and 61 keep 0xFF0000 and 0x00FF00. When `cvKeyRainbow` follows that, key 60 should change to about (190, 0, 190), and tracks 1 and 2 should keep their rainbow ends. The flags must be on for the helper, so that step goes through `AllMultiColour`. In the last step I read the tracks from the list itself, since `GetColor` follows the key variation by then.

Everything here rests on functions that the included headers already declare, so no production code and no include has to change. The existing checks stay exactly as they are, and the new expectations only extend them. The one assumption I make is that the track fill uses the shared rainbow function, or arithmetic equal to it, which the header's description strongly suggests. If the exact comparison for track 3 ever fails while the ends hold, that assumption is the first thing to look at.

@@ -39,6 +39,18 @@
     EXPECT_LE(std::abs(((Actual >> 8) & 0xFF) - G), 1) << std::hex << Actual;
     EXPECT_LE(std::abs(((Actual >> 16) & 0xFF) - B), 1) << std::hex << Actual;
     EXPECT_EQ(Actual >> 24, 0);
+}
+
+// The two ends of a track rainbow, for notes, strike marks and struck keys alike: the lowest track
+// sits at 300 degrees and the highest at 0. Needs the multi-colour flags on; the key asked for does
+// not matter to a track variation.
+void ExpectTrackRainbowEnds(const TMusicPianoRoll& Roll, int Lowest, int Highest)
+{
+    for (Get type : {Get::ctNote, Get::ctStrikeMark, Get::ctStrikeKey}) {
+        SCOPED_TRACE(int(type));
+        ExpectNear(Roll.GetColor(type, Lowest, 60), 190, 0, 190);
+        ExpectNear(Roll.GetColor(type, Highest, 60), 254, 64, 64);
+    }
 }
 
 } // namespace
@@ -73,6 +85,33 @@
     EXPECT_EQ(roll.TrackColors()->GetTrackColor(14), 0x0000FF);
     EXPECT_EQ(roll.TrackColors()->Tracks(14), nullptr);
     EXPECT_EQ(roll.TrackColors()->Tracks(12)->TrackIndex(), 12);
+}
+
+// The track rainbow places a track by its number between the lowest and the highest track, not by
+// its position among the entries.
+TEST(MusicPianoRollColors, TrackRainbowSpreadsOverTheTrackRange)
+{
+    TMusicPianoRoll roll;
+    // Four notes on three tracks, out of order.
+    for (int track : {12, 3, 2, 3})
+        AddNote(roll, 60, track);
+    roll.BuildData();
+    AllMultiColour(roll, TColorVariation::cvTrackRainbow);
+    roll.BuildColor();
+    ASSERT_EQ(roll.TrackColors()->Count(), 3);
+    ExpectTrackRainbowEnds(roll, 2, 12);
+    for (int track : {2, 3, 12}) {
+        const TColor color = MusicPianoRollRainbowColor(track, 2, 12);
+        EXPECT_EQ(roll.TrackColors()->GetTrackColor(track), color) << track;
+        for (Get type : {Get::ctNote, Get::ctStrikeMark, Get::ctStrikeKey})
+            EXPECT_EQ(roll.GetColor(type, track, 60), color) << track;
+    }
+    // Track 3 is a tenth of the way up (270 degrees). Hues shared evenly among the three entries
+    // would give it the middle of the range (150 degrees), which is where track 7 would lie.
+    EXPECT_NE(roll.TrackColors()->GetTrackColor(3), MusicPianoRollRainbowColor(7, 2, 12));
+    // Track 7 is inside the range but was not played: no entry, and the fallback colour.
+    EXPECT_EQ(roll.TrackColors()->Tracks(7), nullptr);
+    EXPECT_EQ(roll.GetColor(Get::ctNote, 7, 60), 0x0000FF);
 }
 
 // The key palette index is the key's distance from the lowest played key, mod 12. Both lists have
@@ -133,6 +172,11 @@
     // The INT_MAX track lies INT_MAX − INT_MIN = 4294967295 above the lowest track, and 4294967295
     // mod 12 = 3.
     EXPECT_EQ(extremes.GetColor(Get::ctNote, INT_MAX, 0), MusicPianoRollPalette[(4294967295LL) % 12]);
+    // The track rainbow divides by that same span.
+    extremes.Config()->SetColorVariation(TColorVariation::cvTrackRainbow);
+    extremes.BuildColor();
+    EXPECT_EQ(extremes.TrackColors()->Count(), 2);
+    ExpectTrackRainbowEnds(extremes, INT_MIN, INT_MAX);
 }
 
 // A rainbow spreads hues from the lowest value to the highest. One distinct key (64, added twice)
@@ -164,6 +208,18 @@
     ExpectNear(roll.GetColor(Get::ctNote, 2, 64), 190, 0, 190);
     ExpectNear(roll.GetColor(Get::ctNote, 2, 76), 254, 64, 64);
     EXPECT_EQ(roll.GetColor(Get::ctNote, 2, 76) & 0xFF, 254);
+
+    // Both keys lie on track 2, so the track rainbow still has no span.
+    roll.Config()->SetColorVariation(TColorVariation::cvTrackRainbow);
+    roll.BuildColor();
+    EXPECT_EQ(roll.TrackColors()->Count(), 0);
+    EXPECT_EQ(roll.GetColor(Get::ctNote, 2, 76), 0x0000FF);
+    // A second track gives it one, whatever its key.
+    AddNote(roll, 64, 5);
+    roll.BuildData();
+    roll.BuildColor();
+    ASSERT_EQ(roll.TrackColors()->Count(), 2);
+    ExpectTrackRainbowEnds(roll, 2, 5);
 }
 
 // Each of these eight variations is expected to give track 1's key 60 the colour 0x0000FF for all
@@ -230,6 +286,13 @@
     EXPECT_EQ(keys.Count(), 0);
     // A null track list with a document is expected to return without failing.
     BuildTrackColorsDOS(nullptr, &empty);
+    // The track rainbow does the same: it empties the list of its item for track 4 and, without
+    // notes, adds nothing.
+    ASSERT_EQ(tracks.Count(), 1);
+    BuildTrackColorsRainbow(&tracks, &empty);
+    EXPECT_EQ(tracks.Count(), 0);
+    EXPECT_EQ(tracks.GetTrackColor(4), 0x0000FF);
+    BuildTrackColorsRainbow(nullptr, &empty);
 
     // BuildColor fills only the list its variation names.
     TMusicPianoRoll roll;
@@ -244,4 +307,22 @@
     roll.BuildColor();
     EXPECT_EQ(roll.TrackColors()->Count(), 2);
     EXPECT_EQ(roll.KeyColorList()->Count(), 2);
-}
+    // The track rainbow replaces the two palette entries of the tracks and leaves the key palette's
+    // colours as they are.
+    AllMultiColour(roll, TColorVariation::cvTrackRainbow);
+    roll.BuildColor();
+    EXPECT_EQ(roll.TrackColors()->Count(), 2);
+    ExpectTrackRainbowEnds(roll, 1, 2);
+    EXPECT_EQ(roll.KeyColorList()->Count(), 2);
+    EXPECT_EQ(roll.KeyColorList()->GetKeyColor(60), 0xFF0000);
+    EXPECT_EQ(roll.KeyColorList()->GetKeyColor(61), 0x00FF00);
+    // The key rainbow in turn replaces the key colours and leaves the track rainbow. The tracks are
+    // read from their list, because GetColor now answers by key.
+    roll.Config()->SetColorVariation(TColorVariation::cvKeyRainbow);
+    roll.BuildColor();
+    EXPECT_EQ(roll.KeyColorList()->Count(), 2);
+    ExpectNear(roll.KeyColorList()->GetKeyColor(60), 190, 0, 190);
+    EXPECT_EQ(roll.TrackColors()->Count(), 2);
+    ExpectNear(roll.TrackColors()->GetTrackColor(1), 190, 0, 190);
+    ExpectNear(roll.TrackColors()->GetTrackColor(2), 254, 64, 64);
+}
